These report tests never give a field a number pattern, so a station's decimal setting could stop reaching a printed ticket unnoticed. Cover it for record values, group, page and report sums, including that a memo's own pattern wins and counts stay whole.

Report::SetFieldFormats takes FormatFloat patterns keyed by a field's name or by the column behind it. By its declared behaviour, a number field shows its value in that pattern wherever a memo names it, its sums follow, and a memo with a pattern of its own is exempt. The page-sum test prepares its report without such patterns, so its expected texts, such as "本页 10 1" and "小计 2 车 65.5", pin only the dataset's plain number text. If the pattern stopped reaching a value or a sum, these expectations would still hold.

I add a separate test, fieldFormats, that runs the ticket with "0.00" for 毛重 and "0.0" for 净重. It compares the whole run of texts from the first group heading to the report total, so a pattern applied in the wrong place fails as clearly as one that is missing. The 净重 values must stay "20.25", "15.00" and "5.00", because that memo has its own two-decimal pattern. I choose "0.0" for the field on purpose: with the same pattern on both sides, the test could not tell which one won.

Page sums are probably accumulated apart from group and report sums, so they need their own check. The page-sum test already has the right two-page layout, so I prepare the same report a second time there, after its existing checks, with a pattern set on 毛重. Without the pattern the second page ends in "本页 10 1"; with "0.00" it must end in "本页 10.00 1", and the first page in "本页 65.50 2". The trailing count stays a whole number in both cases. This also shows that patterns set after one preparation take effect in the next.

I key the patterns by the field's name rather than by its base column. Finding the base column depends on the select allowing edits, and whether this select without its key qualifies still has to be checked, so I leave that form out. Nothing in the report layer has to change, and the existing expectations stay as they are.

@@ -208,6 +208,22 @@
     QCOMPARE(opened.Pages()[0].Texts(), texts);
   }
 
+  // A field's number pattern shows in its values and sums; a memo's own pattern goes before
+  // it, and counts stay whole.
+  void fieldFormats() {
+    OpenRecords();
+    Report r;
+    r.Template() = Ticket();
+    r.SetDataSet(q);
+    r.SetFieldFormats({{"毛重", "0.00"}, {"净重", "0.0"}});
+    r.PrepareReport();
+    QCOMPARE(int(r.Pages().size()), 1);
+    // Between the two title texts and the page footer.
+    QCOMPARE(r.Pages()[0].Texts().mid(2, 11),
+             (QStringList{"车号：京A1", "毛重：35.50|||", "20.25", "毛重：30.00|||", "15.00", "小计 2 车 65.50",
+                          "车号：沪B2", "毛重：10.00|||", "5.00", "小计 1 车 10.00", "合计 3 车 75.50"}));
+  }
+
   // An empty dataset prepares one page: title, summary and footer, no records.
   void emptyDataSet() {
     OpenRecords("where id < 0");
@@ -243,6 +259,12 @@
     QCOMPARE(r.Pages()[0].Texts().at(r.Pages()[0].texts.size() - 2), QString("小计 2 车 65.5"));
     QCOMPARE(r.Pages()[1].Texts().first(), QString("车号：沪B2"));
     QCOMPARE(r.Pages()[1].Texts().last(), QString("本页 10 1"));
+    // The page sums follow the field's number pattern too.
+    r.SetFieldFormats({{"毛重", "0.00"}});
+    r.PrepareReport();
+    QCOMPARE(int(r.Pages().size()), 2);
+    QCOMPARE(r.Pages()[0].Texts().last(), QString("本页 65.50 2"));
+    QCOMPARE(r.Pages()[1].Texts().last(), QString("本页 10.00 1"));
   }
 
   // A template saved and loaded again is the same template; the save is atomic and a
